The buffer-mode drawing tests say more in their comments than they check. They compare which pixels are painted, but look at the colour of only one pixel per shape, and the opaque rectangle's size rests on two sampled pixels. They also do not show shapes drawn into a caller's own bitmap with its own camera, shapes that run over the bitmap's edge, or a blend mode changing pixels. Please pin down these results for lines, circles, rectangles and hitboxes, so that a wrong colour, size, offset or blend fails a test with readable output.

The weakness starts with what painted can tell. It collects every coordinate whose getPixel32 value is not 0, so it separates drawn pixels from untouched ones and says nothing about what was drawn. For the shape of a line or a circle that is the right question. It leaves the colour to separate checks, and those checks are thin.

The line test shows this clearly. Each case draws with 0x102030 and compares painted with the expected set, and only after the loop is there a colour check, on pixel (0, 0) alone. Suppose a regression writes 0xFF302010 at (1, 1) of a line and the right colour at (0, 0). Under the present lines painted still returns the full set and the final check still passes.

The circle test has the same gap, because the colour is read at (5, 7) and at no other of the twelve cells. The hitbox test reads (3, 4) after the filled draw, which proves that the inside is white there, but not that the neighbouring cell (4, 4) is.

The rectangle test is weaker still, because its buffer starts opaque black and painted would therefore report the whole buffer. The comment says that the 2 by 2 rect covers only x and y 1 to 2, yet the checks read just (1, 1) and (3, 3). A rect that came out three wide and two high would also fill (3, 1) and (3, 2), and both of those checks would still pass.

I want one small helper that answers the colour question for a whole bitmap: the set of pixels that hold exactly a given ARGB value. I call it inked and keep the Pixels type, so it compares against the expected sets that the tests already have. For the line above with a wrong pixel, inked for 0xFF102030 omits (1, 1) and the comparison fails. For the rect that is too wide, inked for 0xFFFFFFFF returns six coordinates instead of four.

I considered giving painted a colour parameter and dropping the old meaning. I decide against it, because the two questions are different. If the line loop used only the exact-colour set, a stray pixel in another colour would go unnoticed. With both comparisons in the loop, painted rules out stray pixels and inked rules out wrong colours. In the circle test the new set comparison takes the place of the single read at (5, 7), and nothing is lost, because (5, 7) is a member of the expected set.

The second gap is the target. Draw::setTarget accepts a bitmap, a camera and a blend, and its declaration says that shape coordinates are relative to the target camera. In buffer mode the tests exercise the scene camera and a target without a camera, but not a target that brings its own. A shape that read the scene camera by mistake could slip through, so I want one table that draws line, circle, rect and hitbox into a small bitmap with camera (10, 20), while the scene camera sits at (3, 4).

In that table coordinate sets would be hard to read, so I compare text pictures. The picture helper writes '#' for the exact ink, '.' for transparent black and '?' for any other value, with a newline after each row. One comparison then covers position, colour and stray pixels together. I return a single string rather than a vector of rows, because googletest prints a line-by-line difference for multi-line strings, and a shifted circle then looks like a shifted circle in the failure.

The values follow from behaviour that is already pinned. A circle of radius 2 at (12, 22) lands on (2, 2) of the bitmap, and its twelve cells fill a 5 by 5 picture with only the corners and the inside left empty. The same circle at (10, 20) is centred on (0, 0), so just (2, 0), (2, 1), (0, 2) and (1, 2) fall inside. BitmapData ignores a setPixel32 outside its bounds and clips fillRect to them, which makes the edge cases well defined.

The edge cases cover lines and rectangles too. A horizontal line from x 8 to 17 with camera x 10 runs from -2 to 7 and fills its whole row. A 9 by 9 rect at (13, 23) leaves only the 2 by 2 bottom right corner. For the hitbox I place the entity at (12, 22) with a 3 by 3 box and origin (1, 1), so the box starts at (1, 1). The outlined case then leaves (2, 2) empty and the filled case does not.

I keep this camera and the entity position at whole numbers. How a fraction is rounded for a rectangle or a filled hitbox is a separate question, and it would blur what this table is for. I also pass the ink as 0xFF3366CC, with its alpha byte already full, since the line test covers the widening of a plain RGB colour on its own.

The third gap is the blend. The declaration says that the blend is used when drawing into the target bitmap, so it should show in pixels. I draw 0x808080 at alpha 0.5 over an opaque 0x404040 target. Half of 128 is 64, and normal blending adds half of the old 64 for 96, while BlendMode::ADD keeps the old value whole for 128. Both differ from the untouched 64, so a missing draw fails as well as an ignored blend.

I choose those greys so that the sum stays below 255, because saturation would make the result depend on how the blending is computed. The tolerance of 2 matches the rounding room that a half-transparent fill needs. I also check (0, 0) and (3, 3) exactly, since those pixels lie diagonally next to the rect and must keep 0xFF404040 if the camera offset is right.

Both new tests end by checking that CV::buffer is still empty, so a shape that ignored the given target would be caught even if it also drew there. What remains is small: the opening comment has to name the new helpers, and the table holds std::function and std::optional values, so I include their headers directly. None of this touches the drawing code, and every earlier check keeps its force.

@@ -1,7 +1,8 @@
 /*
  * Tests Draw's immediate-mode helpers in both render modes. In hardware mode shapes become vector
  * commands on an overlay sprite's Graphics, which describe turns into short strings. In buffer
- * mode shapes become pixels in a small CV::buffer, which painted gathers as a coordinate set. The
+ * mode shapes become pixels in a small CV::buffer or in a bitmap of the test's own. painted and
+ * inked gather those as coordinate sets, and picture shows a small bitmap as rows of text. The
  * fixture builds a headless stage and calls useMode, which picks the mode and buffer and then runs
  * Draw::init and Draw::resetTarget in that order. Draw keeps shared state (target, camera, blend,
  * graphics) that setTarget changes and resetTarget restores, so each case resets before it draws.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +86,30 @@
   for (int32_t y = 0; y < b.height(); ++y)
     for (int32_t x = 0; x < b.width(); ++x)
       if (b.getPixel32(x, y) != 0) out.insert({x, y});
+  return out;
+}
+
+// Every pixel that holds exactly this ARGB value. painted only tells drawn from untouched, so a
+// shape with a wrongly coloured pixel differs here.
+Pixels inked(const BitmapData& b, uint32_t argb) {
+  Pixels out;
+  for (int32_t y = 0; y < b.height(); ++y)
+    for (int32_t x = 0; x < b.width(); ++x)
+      if (b.getPixel32(x, y) == argb) out.insert({x, y});
+  return out;
+}
+
+// The bitmap as text, one line per row: '#' holds exactly ink, '.' is transparent black and '?' is
+// any other value. A single string makes a failed comparison print row by row.
+std::string picture(const BitmapData& b, uint32_t ink) {
+  std::string out;
+  for (int32_t y = 0; y < b.height(); ++y) {
+    for (int32_t x = 0; x < b.width(); ++x) {
+      uint32_t pixel = b.getPixel32(x, y);
+      out += pixel == ink ? '#' : pixel == 0 ? '.' : '?';
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -293,6 +320,9 @@
     CV::buffer->fillRect(*CV::buffer->get_rect(), 0);
     Draw::line(c.x1, c.y1, c.x2, c.y2, 0x102030);
     EXPECT_EQ(painted(*CV::buffer), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // The same cells again, now each in the line's own colour.
+    EXPECT_EQ(inked(*CV::buffer, 0xFF102030u), c.expected)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
   // The colour is written with a full alpha byte: 0x102030 becomes 0xFF102030.
   EXPECT_EQ(CV::buffer->getPixel32(0, 0), 0xFF102030u);
@@ -320,7 +350,8 @@
   Pixels expected{{5, 7}, {5, 3}, {7, 5}, {3, 5}, {6, 7}, {4, 7},
                   {6, 3}, {4, 3}, {7, 6}, {3, 6}, {7, 4}, {3, 4}};
   EXPECT_EQ(painted(*CV::buffer), expected);
-  EXPECT_EQ(CV::buffer->getPixel32(5, 7), 0xFF0000FFu);
+  // All twelve are opaque blue.
+  EXPECT_EQ(inked(*CV::buffer, 0xFF0000FFu), expected);
 }
 
 TEST_F(DrawTest, BufferRectWritesOpaquePixelsOrBlendsThroughTheSprite) {
@@ -332,6 +363,7 @@
   Draw::rect(1, 1, 2, 2, 0xFFFFFF, 1);
   EXPECT_EQ(CV::buffer->getPixel32(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(CV::buffer->getPixel32(3, 3), 0xFF000000u);
+  EXPECT_EQ(inked(*CV::buffer, 0xFFFFFFFFu), (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
   EXPECT_TRUE(CV::sprite->graphics->commands().empty());
 
   // Alpha 0.5 blends white over black to about 128 per channel while the alpha byte stays full.
@@ -359,6 +391,10 @@
   // Filled, the inside gets the default colour as opaque white.
   Draw::hitbox(*e, false);
   EXPECT_EQ(CV::buffer->getPixel32(3, 4), 0xFFFFFFFFu);
+  // Together with the outline's cells the two inner ones make the whole 4 by 3 box.
+  expected.insert({3, 4});
+  expected.insert({4, 4});
+  EXPECT_EQ(inked(*CV::buffer, 0xFFFFFFFFu), expected);
 }
 
 TEST_F(DrawTest, SetTargetWithoutCameraDrawsUnshiftedUntilTheNextReset) {
@@ -375,6 +411,110 @@
   Draw::resetTarget();
   Draw::line(3, 1, 3, 1);
   EXPECT_EQ(painted(*CV::buffer), (Pixels{{1, 1}}));
+}
+
+TEST_F(DrawTest, BufferShapesLandInTheGivenTargetThroughItsOwnCamera) {
+  useMode(RenderMode::BUFFER);
+  // The scene camera must not matter: the target brings its own, so (10, 20) is its top left pixel.
+  CV::camera->x = 3;
+  CV::camera->y = 4;
+  auto camera = std::make_shared<plinth::geom::Point>(10, 20);
+  static constexpr uint32_t kInk = 0xFF3366CC;
+  // Position 12, 22 less origin 1, 1 and the camera puts the 3 by 3 box at (1, 1).
+  auto e = std::make_shared<Entity>(12, 22);
+  e->setHitbox(3, 3, 1, 1);
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {"rising diagonal line",
+       [] { Draw::line(10, 24, 14, 20, kInk); },
+       "....#\n"
+       "...#.\n"
+       "..#..\n"
+       ".#...\n"
+       "#....\n"},
+      {"line past both sides",
+       [] { Draw::line(8, 21, 17, 21, kInk); },
+       ".....\n"
+       "#####\n"
+       ".....\n"
+       ".....\n"
+       ".....\n"},
+      {"circle",
+       [] { Draw::circle(12, 22, 2, kInk); },
+       ".###.\n"
+       "#...#\n"
+       "#...#\n"
+       "#...#\n"
+       ".###.\n"},
+      {"circle about the top left pixel",
+       [] { Draw::circle(10, 20, 2, kInk); },
+       "..#..\n"
+       "..#..\n"
+       "##...\n"
+       ".....\n"
+       ".....\n"},
+      {"rect",
+       [] { Draw::rect(11, 21, 3, 2, kInk); },
+       ".....\n"
+       ".###.\n"
+       ".###.\n"
+       ".....\n"
+       ".....\n"},
+      {"rect past the bottom right",
+       [] { Draw::rect(13, 23, 9, 9, kInk); },
+       ".....\n"
+       ".....\n"
+       ".....\n"
+       "...##\n"
+       "...##\n"},
+      {"hitbox outlined",
+       [e] { Draw::hitbox(*e, true, kInk); },
+       ".....\n"
+       ".###.\n"
+       ".#.#.\n"
+       ".###.\n"
+       ".....\n"},
+      {"hitbox filled",
+       [e] { Draw::hitbox(*e, false, kInk); },
+       ".....\n"
+       ".###.\n"
+       ".###.\n"
+       ".###.\n"
+       ".....\n"},
+  };
+  for (const auto& c : cases) {
+    // A new transparent bitmap per case, so each picture holds one shape.
+    auto bitmap = std::make_shared<BitmapData>(5, 5, true, 0);
+    Draw::setTarget(bitmap, camera);
+    c.draw();
+    EXPECT_EQ(picture(*bitmap, kInk), c.expected) << c.name;
+  }
+  EXPECT_TRUE(painted(*CV::buffer).empty());
+}
+
+TEST_F(DrawTest, BufferBlendedRectUsesTheCameraAndBlendOfTheGivenTarget) {
+  useMode(RenderMode::BUFFER);
+  auto camera = std::make_shared<plinth::geom::Point>(10, 20);
+  // 0x80 at alpha 0.5 brings 64 per channel. Normal blending keeps half of the target's 64, which
+  // gives 96, and ADD keeps all of it, which gives 128.
+  const std::vector<std::pair<std::optional<BlendMode>, int>> cases = {{std::nullopt, 96},
+                                                                       {BlendMode::ADD, 128}};
+  for (const auto& [blend, expected] : cases) {
+    auto bitmap = std::make_shared<BitmapData>(4, 4, true, 0xFF404040);
+    Draw::setTarget(bitmap, camera, blend);
+    Draw::rect(11, 21, 2, 2, 0x808080, 0.5);
+    uint32_t pixel = bitmap->getPixel32(1, 1);
+    EXPECT_EQ(pixel >> 24, 0xFFu) << expected;
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected, 2);
+    // The pixels diagonally next to the rect keep their value.
+    EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFF404040u) << expected;
+    EXPECT_EQ(bitmap->getPixel32(3, 3), 0xFF404040u) << expected;
+  }
+  EXPECT_TRUE(painted(*CV::buffer).empty());
 }
 
 // Serves the repository's pixel font under the engine's default font id.
